The received-cheques list always sorts by date, so one customer's cheques end up scattered through the print. Let the clerk choose in the 應收票據明細 window to sort by customer first, for both the receipt-date and the due-date list. Date order stays the default.

chequeListStatement picks its ORDER BY from the ChequeOrder alone. By receipt date it is 日期, 到期日, 客戶代號, and by due date it is 到期日, 客戶代號. In both cases 客戶代號 only breaks ties between equal dates. A clerk going through cheques customer by customer can narrow the list to one customer through ReportTo, but a print over several customers mixes them by date.

The sort choice has to reach the statement twice: when the job builds its check, and again when the layout initializes and calls the same statement function. The mod一般 globals already carry the other criteria across that gap, so I use ReportChoice1 for this one. Adding values to ChequeOrder is the alternative, but that enum also decides the date column and the title, so every comparison against it would have to learn the new values. An extra parameter on chequeListStatement would have to be passed through the layout as well. The window gets an option group, 排　　序, with 依日期 chosen on opening and 依客戶 as the second option.

Take three cheques: C01 received 1150105 and due 1150301, C02 received 1150110 and due 1150215, and C01 received 1150120 and due 1150210. By receipt date the present sort gives C01, C02, C01. With 依客戶 the sort becomes 客戶代號, 日期, 到期日, which gives both C01 cheques in receipt order and then C02. By due date the present order is C01 (1150210), C02 (1150215), C01 (1150301). With 依客戶 it is C01 (1150210), C01 (1150301), C02 (1150215).

Only the value 1 puts the customer first, so 0 and no choice keep the date order. The job writes ReportChoice1 on every print, so a value left by another window cannot affect this one. Code that calls chequeListStatement directly, as the index test does, gets the date order as long as the global is not 1; its start value is probably 0. The conditions and bound values do not depend on the choice, so the same rows are selected. A test should pin the ORDER BY for both ChequeOrder values with ReportChoice1 at 0 and at 1, and check that the parameters are equal in both cases.

@@ -4,7 +4,8 @@
  * mod一般 globals before building a statement, since the statements read those globals. The layout
  * specs' statement lambdas call the same statement functions again when the layout initializes, so
  * the globals must still hold the job's values then. The cheque list runs by receipt date or by
- * due date, which chooses its date column, sort and title.
+ * due date, which chooses its date column, the dates it sorts by and its title; its window also
+ * offers to sort by customer before the dates.
  */
 #include "receivables/CollectionLists.h"
 
@@ -91,11 +92,15 @@
     where.contains(QStringLiteral("票面銀行"), mod一般::ReportFrom.trimmed(), core::SqlConditions::NullAs::Empty);
     where.anyContains({ QStringLiteral("客戶代號"), QStringLiteral("客戶簡稱") }, mod一般::ReportTo.trimmed());
     where.add(QStringLiteral("支票金額 <> 0"));
-    // By receipt date rows sort by 日期, then 到期日, then customer; by due date, by 到期日, then
-    // customer.
-    return select(where,
-        order == ChequeOrder::ByReceiptDate ? QStringLiteral("日期, 到期日, 客戶代號")
-                                            : QStringLiteral("到期日, 客戶代號"));
+    // By receipt date rows sort by 日期, then 到期日; by due date, by 到期日. The customer comes after
+    // the dates, or before them when ReportChoice1 is 1.
+    const bool customerFirst = mod一般::ReportChoice1 == 1;
+    QString sort;
+    if (order == ChequeOrder::ByReceiptDate)
+        sort = customerFirst ? QStringLiteral("客戶代號, 日期, 到期日") : QStringLiteral("日期, 到期日, 客戶代號");
+    else
+        sort = customerFirst ? QStringLiteral("客戶代號, 到期日") : QStringLiteral("到期日, 客戶代號");
+    return select(where, sort);
 }
 
 core::CriteriaWindowSpec chequeWindowSpec()
@@ -131,7 +136,11 @@
             { QStringLiteral("txt收款日期_起"), QStringLiteral("txt收款日期_末"), s(u"「收款日期」輸入錯誤!") },
             { QStringLiteral("txt到期日_起"), QStringLiteral("txt到期日_末"), s(u"「到期日」輸入錯誤!") },
         } };
+    w.optionGroups = { core::CriteriaOptionGroup {
+        QStringLiteral("sopt排序"), s(u"排　　序:"), { QStringLiteral("依日期"), QStringLiteral("依客戶") } } };
     w.job = [](core::CriteriaWindow& window) {
+        // chequeListStatement reads the sort from here: 1 puts the customer before the dates.
+        mod一般::ReportChoice1 = qint16(window.chosen(QStringLiteral("sopt排序")));
         // Index 1 means by due date; index 0 and no choice both mean by receipt date.
         const auto order = ChequeOrder(window.chosen(QStringLiteral("sopt條件設定")) == 1 ? 1 : 0);
         const bool byDue = order == ChequeOrder::ByDueDate;
